Finding the day a number of working days away takes very long when the holidays fill nearly all the working days ahead. The search then moves on by little more than one working day at a time. If a calendar makes every working day a holiday, a count of 1 creeps to the end of the calendar's range before it gives up. Long runs of holidays should be passed quickly, counting forward as well as back. The day found, and the cases without an answer, must stay exactly as they are.

The loop in workingDaysFrom jumps ahead by the working days still to count, ignoring holidays, and then asks how many holidays lay in the stretch it jumped over. That number becomes the new left, and the loop repeats until a stretch holds no holiday. With an ordinary calendar this is a good method, because few days of any stretch are holidays, so left shrinks sharply each time.

The method fails when holidays are dense. If every working day in a stretch is a holiday, onWorkingDaysBetween returns as many days as were jumped, so left does not shrink at all. The next jump is then exactly as long as the last one. For a count of 1, that means one holiday query per working day, for as long as the run of holidays lasts.

Such calendars are plausible input. Holidays are read from calendars that mix days off with observances and ordinary working days, and the user leaves the unwanted ones out by name. Until that is done, a daily event can make every day a holiday. Yearly rules without an end also repeat through the whole range, which closes in 9999. From a day in our time, with a Monday to Friday week, a count of 1 would then make some two million single-day jumps before it returns std::nullopt.

I want to keep the fast path and change only what happens when it stalls. The present jump has a valuable property: the target cannot be nearer than left days of the working week, so a stretch of exactly that length never passes it. I keep that as the safe stretch. When a stretch turns out to be mostly holidays, the next one is twice as long. A stretch longer than left can pass the target, so in that case I try again from the same day with half the length, but never less than left.

The obvious alternative is to bisect the whole calendar range on the net count of working days, since that count never falls as the end date moves away. It would be short to write, but it would run a score of queries over long stretches even for a count of 5 in an ordinary calendar. Walking day by day and testing each day for a holiday would be worse still for large counts. Growing the stretch only after a mostly-holiday one keeps the usual first jump, and the usual follow-up of just the days left.

The subtle condition is when a long stretch has gone too far. Having worked greater than left is clearly too far, but worked equal to left is not safe either. The stretch may contain the target and then end on a holiday behind it, so its end would be a wrong answer. I therefore reject a longer stretch when worked is at least left. When the length equals left, worked can equal left only if there is no holiday in the stretch, so its end is a genuine working day and the loop can stop there.

The range limit needs the same care. At present, a jump that lands outside CalendarRange returns std::nullopt at once, which is right because the jump is never longer than the minimum distance. A doubled stretch that leaves the range proves nothing, as the target may still lie before the end. So an out-of-range result counts as too far while the length exceeds left, and only a stretch of exactly left days may end the search without an answer. The arithmetic stays bounded too, because a length is doubled only after a stretch that ended inside the range.

Take a count of 1 from a Friday, with a Monday to Friday week and 100 consecutive working days of holidays ahead. The present loop makes 101 jumps of one day each and lands on the 101st day of the week's working days. The new loop tries lengths 1, 2, 4, 8, 16 and 32, which brings it 63 days on with nothing worked. It then shortens and lengthens the stretches around the target and reaches the same 101st day after 19 stretches in all. For a run that lasts to the end of the range, the number of stretches grows with the logarithm of the distance instead of the distance itself.

Very short runs pay a little for this. With a count of 1 from a Friday and only the Monday a holiday, the present loop tries Monday and then Tuesday. The new loop tries Monday, then Tuesday and Wednesday together, finds 2 worked days where 1 is wanted, and falls back to Tuesday alone. That is three stretches instead of two for the same Tuesday, and I accept it because the extra query covers only two working days.

Counting back must mirror all this. A stretch before a day contains its far end but not the day itself, which is why the present code shifts both dates by one day in the negative branch. I keep that shift, but move it into a helper that returns the end of a stretch together with its worked days. Length and direction are easier to follow when they are separate, so weekDaysFrom takes a step of 1 or -1 and a positive length, and the sign of count is read once in workingDaysFrom. A count of -1 from a Tuesday with Monday a holiday still gives the Friday before.

Nothing in the public signature has to move, and a count of 0 still returns from itself, since the loop does not run when left is 0. The guard for an empty week, a start outside the range and an excessive count stays as it is, although its comment should also explain why doubling is safe. The response benchmark calls workingDaysFrom with the user's own holidays, so its ordinary figures are worth a look afterwards.

A test should compare the result with a plain day-by-day walk, as the calculator's tests already do, but over dense holidays. The useful cases are a long run in each direction, a single worked day followed directly by more holidays, and a target on the last day of the range behind a long run. The fully covered calendar should return no day, and do so promptly. The single worked day matters most, because it fails if the comparison with left is made strict.

@@ -24,12 +24,19 @@
     return Qt::DayOfWeek(iso);
 }
 
-// The day the count of working days reaches, leaving the holidays aside: whole weeks at a time,
-// then day by day, at most a week, so that it lands on a working day.
-QDate weekDaysFrom(QDate from, qint64 count, const WorkingWeek::Days &week)
+// Some days of the working week in a row, after a day or before it.
+struct Stretch
 {
-    const int step = count < 0 ? -1 : 1;
-    qint64 left = qAbs(count);
+    QDate end; // the one farthest from that day
+    qint64 worked = 0; // how many of them are no holidays
+};
+
+// The day that length working days reach, forward where step is 1 and back where it is -1,
+// leaving the holidays aside: whole weeks at a time, then day by day, at most a week, so that it
+// lands on a working day.
+QDate weekDaysFrom(QDate from, int step, qint64 length, const WorkingWeek::Days &week)
+{
+    qint64 left = length;
     const qint64 weeks = (left - 1) / week.size();
     QDate day = from.addDays(step * weeks * 7);
     for (left -= weeks * week.size(); left > 0;) {
@@ -37,6 +44,30 @@
         left -= week.contains(Qt::DayOfWeek(day.dayOfWeek()));
     }
     return day;
+}
+
+// The stretch of length days of the working week from the day, which is not one of them itself.
+// Nothing where it ends outside the calendar's range.
+std::optional<Stretch> stretchFrom(QDate day, int step, qint64 length,
+                                   const WorkingWeek::Days &week, const Holidays &holidays)
+{
+    const QDate end = weekDaysFrom(day, step, length, week);
+    if (!CalendarRange::contains(end))
+        return std::nullopt;
+    // Holidays are counted without the earlier date and with the later one; going back, it is the
+    // earlier one that belongs to the stretch.
+    const qint64 onHoliday = step > 0
+            ? holidays.onWorkingDaysBetween(day, end, week)
+            : holidays.onWorkingDaysBetween(end.addDays(-1), day.addDays(-1), week);
+    return Stretch{end, length - onHoliday};
+}
+
+// How long a stretch to try after one of the length given: just the days left to count, or twice
+// the length where most of it was holidays, so that a long run of them takes few stretches.
+qint64 nextLength(qint64 length, qint64 worked, qint64 left)
+{
+    const bool mostlyHolidays = worked < length - worked;
+    return mostlyHolidays ? length * 2 : left;
 }
 
 } // namespace
@@ -96,21 +127,30 @@
 std::optional<QDate> workingDaysFrom(QDate from, qint64 count, const WorkingWeek::Days &week,
                                      const Holidays &holidays)
 {
-    // No answer lies further than the range is long, which keeps the arithmetic in bounds.
+    // No answer lies further than the range is long, and a stretch grows only to twice one that
+    // ended within the range, which keeps the arithmetic in bounds.
     if (week.isEmpty() || !CalendarRange::contains(from)
         || qAbs(count) > CalendarRange::first().daysTo(CalendarRange::last()))
         return std::nullopt;
-    // The working days are counted past the holidays; as many more as there were holidays among
-    // them are then counted on from there, until a stretch holds none.
+    // The working days are counted in stretches, the holidays among them made up for by the
+    // stretches that follow. One as long as the days left to count never runs past the answer,
+    // and ends on it when it holds no holiday.
+    const int step = count < 0 ? -1 : 1;
     QDate day = from;
-    for (qint64 left = count; left != 0;) {
-        const QDate reached = weekDaysFrom(day, left, week);
-        if (!CalendarRange::contains(reached))
+    qint64 left = qAbs(count);
+    for (qint64 length = left; left > 0;) {
+        const std::optional<Stretch> stretch = stretchFrom(day, step, length, week, holidays);
+        // A longer one may run past it, if only onto the holidays behind it: then a shorter one
+        // is tried from the same day.
+        if (length > left && (!stretch || stretch->worked >= left)) {
+            length = qMax(left, length / 2);
+            continue;
+        }
+        if (!stretch)
             return std::nullopt;
-        left = left > 0
-                ? holidays.onWorkingDaysBetween(day, reached, week)
-                : -holidays.onWorkingDaysBetween(reached.addDays(-1), day.addDays(-1), week);
-        day = reached;
+        day = stretch->end;
+        left -= stretch->worked;
+        length = nextLength(length, stretch->worked, left);
     }
     return day;
 }
